The rank tests only sample the behaviour they describe. The exact-root test stops long before any threshold saturates, so its rule for saturated results is never exercised. A table that has no names, or that is built again over names already stored, is not checked. Energy is tested as a floor only from far above it, and no crew member is followed through successive promotions. Please extend the tests to cover these cases, together with the thresholds just below and at the next ranks for crew members and players. A slipped threshold or a lost name changes careers silently. Existing checks must stay.

The test that claims exactness for every rank and factor runs five factors over ranks 1 to 3000. It has a branch for results equal to Most, which accepts saturation only when the radicand is at least Most squared. With the largest factor, 4567, and rank 3000, the root is about 750 million, far below Most, which is 2147483647. A correct Experience therefore never enters that branch, and the place where saturation begins is not checked by that test.

The table of fixed values does not close this gap. Its large ranks for the factor 1000 are 16777 and Most, and both expect Most. Suppose Experience began to return Most at rank 16000. Both rows would still pass, and so would the loop up to 3000. Every rank between 16000 and the true edge would be wrong without any failing check.

For the factor 1000, the edge lies between ranks 16645 and 16646. The cube of 16645, multiplied by a million, is still below Most squared, and its root falls roughly 20600 short of Most. The cube of 16646 gives a radicand above Most squared. Writing 16646 into the test would serve one factor only, so I prefer to find the edge for each factor by bisection over the same 128-bit radicand that the present test uses.

The bisection needs a lower end below the limit and an upper end that reaches it. Rank 0 has the radicand 0. Rank Most, even with the factor 1, has the radicand Most cubed, which is above Most squared. The arithmetic also stays in range: 4567 squared times Most cubed needs fewer than 128 bits, so none of the five factors wraps the unsigned type.

With the edge known, the loop can check the 500 ranks below it for exactness and the ranks from it upwards for Most. Doubling the rank from the edge reaches large numbers in few steps, and rank Most is checked on its own. The doubling loop runs only while the rank is at most Most / 2, so the int never overflows. The 500 ranks below the edge are always positive, because the smallest edge, for the factor 4567, is near 6047.

The exactness condition is then needed for two ranges, so I move it into a function that returns an AssertionResult. It keeps both rules as they are: e² ≤ radicand < (e + 1)² for an ordinary result, and a radicand of at least Most squared for a saturated one. The failure message still names the factor and the rank, and it also gives the value that Experience returned.

Some readable values belong in the fixed table as well. When the rank is a perfect square, the root is a whole number. Rank 16384 is 128 squared, so the factor 1000 gives 128 cubed times 1000, which is 2097152000. For the factor 200, rank 48400 gives 2129600000, while rank 48841 would give 2158772200 and must therefore return Most. The hypothetical early saturation at rank 16000 passes the present rows, but it fails at rank 16384.

The names and the thresholds are separate parts of Q7RankTable. Its Factor starts at 1000, and Clear empties only Names. A new table therefore needs 2828 for rank 2 although it names nothing. After Init with 200 it needs 565, and it must still need 565 after Clear. Init also returns the number of ranks, so the test can pin that value at 2 for two default names.

The present test on missing names starts with values placed in the settings by hand, and it reads back what Init stored. It does not build a second table over names that an earlier Init wrote. I want to show that A, B and C survive when the next table offers D, E and F. The players' names under their own key must stay apart, and a different settings file must start from the new defaults. I use three names each time, because what Init does when more names are stored than defaults given is not something I want to assume.

ApplyRank treats energy as a floor, yet the only non-zero starting value today is 250000 at rank 10. That value does not tell an exact floor from one that is slightly off. Starting from 99999, 100000 and 100001 at rank 10 must give 100000, 100000 and 100001. Starting from 64999 at rank 3 must give 65000, and 80000 must survive rank 0. The present 250000 case stays as the first row, and the ability table gains ranks 7, 9 and 11, which surround the point where energy stops growing.

Each crew promotion case builds a new core and calls Promote once. That shows single steps but not a career, in which the rank name and the abilities come from the previous promotion. A table of twelve names lets one member climb from rank 0 to rank 11. At each step, one point too few must leave the rank alone, and the exact threshold must raise it by one. Twelve names also carry the climb past rank 10, so energy has to reach 100000 and then stay there.

A second member in the same test starts with 100000000 experience, which is enough for every rank of that table. It must be promoted eleven times and then refused. I give it twenty calls in a bounded loop instead of looping until Promote returns false, so that a Promote that never refuses produces a failure and not an endless test.

The single-step tables still gain from values at the rounded thresholds. A crew member leaves rank 1 at 2828 and not at 2827, and leaves rank 2 at 5196 and not at 5195. For a player with the factor 200, a score of 565 is already enough for rank 2, but from rank 0 it must lead only to rank 1. Rank 3 takes 1039. These player rows start from a fresh core, so the expected name of an unnamed rank is "Rang", as in the present rows. I do not assert what happens to the name when a player leaves a named rank for an unnamed one, because that would still have to be checked.

SetRank on a player is tested only for rank 0, which is probably also the rank of a default core, so the number itself is hardly tested. Setting rank 1 with a score of 0 shows that no threshold applies, and going back to rank 0 shows that the name follows downwards too. All these expectations rest on the declared behaviour of the classes or on checks that already hold, so they need no change outside the tests.

@@ -20,6 +20,37 @@
 const std::string CrewKey = "Software\\Hobblequarters\\Vexil 4\\VexilRanks";
 const std::string PlayerKey = "Software\\Hobblequarters\\Vexil 4\\PlayerRanks";
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+
+__extension__ typedef unsigned __int128 Wide;
+
+// f² × r³, the number whose root is the threshold; 128 bits hold it for every rank and the factors
+// used here.
+Wide Radicand(int factor, int rank) {
+  return Wide(factor) * Wide(factor) * Wide(rank) * Wide(rank) * Wide(rank);
+}
+
+// e = floor(sqrt(f² × r³)) exactly when e² ≤ f² × r³ < (e + 1)²: no rounding may move a threshold
+// by one. A saturated result is right only when the true root reaches Most, that is, when the
+// radicand is at least Most squared.
+::testing::AssertionResult IsExactRoot(const Q7RankTable& table, int factor, int rank) {
+  const Wide square = Radicand(factor, rank);
+  const std::int32_t experience = table.Experience(rank);
+  const Wide e = static_cast<Wide>(experience);
+  const bool exact = experience == Most ? square >= e * e : (e * e <= square && square < (e + 1) * (e + 1));
+  if (exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "factor " << factor << " rank " << rank << " gives " << experience;
+}
+
+// The lowest rank whose root reaches Most, found by bisection: the root of `low` is always below
+// Most, that of `high` never is.
+int FirstSaturatedRank(int factor) {
+  int low = 0, high = Most;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (Radicand(factor, middle) < Wide(Most) * Wide(Most) ? low : high) = middle;
+  }
+  return high;
+}
 
 // Every test reads and writes its own settings file.
 class RankTest : public ::testing::Test {
@@ -54,32 +85,47 @@
       {crew, 3, 5196},      {crew, 4, 8000},       {crew, 9, 27000}, {crew, 100, 1000000},
       {crew, 16777, Most},  {crew, Most, Most},    {player, 1, 200}, {player, 2, 565},
       {player, 4, 1600},    {player, -1, 0},
+      // Ranks 128², 220² and 221² have whole roots; the last, 2158772200, is past the range.
+      {crew, 16384, 2097152000}, {player, 48400, 2129600000}, {player, 48841, Most},
   };
   // Rank 16777 with factor 1000 gives a root near 2.17 billion, past the 32-bit range, so it
   // saturates to Most, as rank Most itself does.
   for (const auto& c : cases) EXPECT_EQ(c.Table.Experience(c.Rank), c.Expected) << "rank " << c.Rank;
 }
 
+// Thresholds depend on the factor alone: a new table has them for the factor 1000 without naming
+// any rank, and Clear takes only the names away.
+TEST_F(RankTest, ThresholdsNeedNoNames) {
+  Q7RankTable table;
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.HasName(0));
+  EXPECT_EQ(table.Experience(2), 2828);
+  EXPECT_EQ(table.Init(PlayerKey, "Newcomer|Player", 200), 2);
+  EXPECT_TRUE(table.HasName(1));
+  EXPECT_EQ(table.Experience(2), 565);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.HasName(1));
+  EXPECT_EQ(table.GetName(1), "");
+  EXPECT_EQ(table.Experience(2), 565);
+}
+
 TEST_F(RankTest, ExperienceIsTheExactRootForEveryRankAndFactor) {
-  // e = floor(sqrt(f² × r³)) exactly when e² ≤ f² × r³ < (e + 1)², checked in 128 bits: no
-  // rounding may move a threshold by one.
-  __extension__ typedef unsigned __int128 Wide;
   for (const int factor : {1, 200, 999, 1000, 4567}) {
     Q7RankTable table;
     table.Init(CrewKey, "One", factor);
-    for (int rank = 1; rank <= 3000; ++rank) {
-      const Wide square = Wide(factor) * Wide(factor) * Wide(rank) * Wide(rank) * Wide(rank);
-      const Wide e = static_cast<Wide>(table.Experience(rank));
-      // A saturated result is accepted only when the true root reaches Most, that is, when the
-      // radicand is at least Most squared.
-      if (e == static_cast<Wide>(Most)) {
-        ASSERT_GE(square, Wide(Most) * Wide(Most)) << factor << " " << rank;
-        continue;
-      }
-      // For factor 1 and rank 2 the radicand is 8, and e = 2 passes since 4 ≤ 8 < 9; an e off by
-      // one either way fails one bound.
-      ASSERT_TRUE(e * e <= square && square < (e + 1) * (e + 1)) << "factor " << factor << " rank " << rank;
+    // For factor 1 and rank 2 the radicand is 8, and 2 passes since 4 ≤ 8 < 9; a result off by one
+    // either way fails one bound.
+    for (int rank = 1; rank <= 3000; ++rank) ASSERT_TRUE(IsExactRoot(table, factor, rank));
+    // None of these factors saturates that early, so the ranks on both sides of the edge follow.
+    const int first = FirstSaturatedRank(factor);
+    for (int rank = first - 500; rank < first; ++rank) {
+      ASSERT_TRUE(IsExactRoot(table, factor, rank));
+      ASSERT_LT(table.Experience(rank), Most) << "factor " << factor << " rank " << rank;
     }
+    for (int rank = first; rank <= Most / 2; rank *= 2)
+      ASSERT_EQ(table.Experience(rank), Most) << "factor " << factor << " rank " << rank;
+    ASSERT_EQ(table.Experience(Most), Most) << "factor " << factor;
   }
 }
 
@@ -102,6 +148,25 @@
   EXPECT_FALSE(table.HasName(8));
   EXPECT_FALSE(table.HasName(-1));
   EXPECT_EQ(table.GetName(8), "");
+  EXPECT_EQ(table.GetName(-1), "");
+}
+
+// Names that one table stored win over the defaults of the next. Each key keeps its own names, and
+// so does each settings file.
+TEST_F(RankTest, StoredNamesWinOverLaterDefaults) {
+  CrewTable("A|B|C");
+  Q7RankTable player;
+  player.Init(PlayerKey, "X|Y|Z", 200);
+  const Q7RankTable again = CrewTable("D|E|F");
+  ASSERT_EQ(again.Count(), 3);
+  const char* const crewNames[] = {"A", "B", "C"};
+  const char* const playerNames[] = {"X", "Y", "Z"};
+  for (int rank = 0; rank < 3; ++rank) {
+    EXPECT_EQ(again.GetName(rank), crewNames[rank]) << rank;
+    EXPECT_EQ(player.GetName(rank), playerNames[rank]) << rank;
+  }
+  SetSettingsFilePath(Temp / "Other.reg");
+  EXPECT_EQ(CrewTable("D|E|F").GetName(0), "D");
 }
 
 // Energy starts at 50000 and grows 5000 per rank, so rank 3 gives 65000, up to 100000 at rank 10,
@@ -113,7 +178,8 @@
     std::int32_t Energy;  // from 0
   } cases[] = {
       {-3, false, false, 50000}, {0, false, false, 50000}, {3, false, false, 65000},  {4, true, false, 70000},
-      {5, true, false, 75000},   {6, true, true, 80000},   {10, true, true, 100000}, {25, true, true, 100000},
+      {5, true, false, 75000},   {6, true, true, 80000},   {7, true, true, 85000},    {9, true, true, 95000},
+      {10, true, true, 100000},  {11, true, true, 100000}, {25, true, true, 100000},
   };
   for (const auto& c : cases) {
     Q7PhysicalInfo physical{};
@@ -124,11 +190,21 @@
     EXPECT_EQ(physical.CanHangle != 0, c.CanHangle) << c.Rank;
     EXPECT_EQ(physical.Energy, c.Energy) << c.Rank;
   }
-  // Energy is a floor: more stays.
-  Q7PhysicalInfo strong{};
-  strong.Energy = 250000;
-  Q7ObjectInfoCore::ApplyRank(strong, 10);
-  EXPECT_EQ(strong.Energy, 250000);
+  // Energy is a floor: less is raised to it, more stays.
+  const struct {
+    std::int32_t Before;
+    int Rank;
+    std::int32_t After;
+  } floors[] = {
+      {250000, 10, 250000}, {99999, 10, 100000}, {100000, 10, 100000}, {100001, 10, 100001},
+      {64999, 3, 65000},    {65001, 3, 65001},   {80000, 0, 80000},
+  };
+  for (const auto& c : floors) {
+    Q7PhysicalInfo physical{};
+    physical.Energy = c.Before;
+    Q7ObjectInfoCore::ApplyRank(physical, c.Rank);
+    EXPECT_EQ(physical.Energy, c.After) << c.Before << " " << c.Rank;
+  }
 }
 
 // A crew member needs Experience(rank + 1): 1000 to leave rank 0, 8000 to leave rank 3. Rank -1
@@ -144,6 +220,10 @@
       {0, 999, false, 999},
       {0, 1000, true, 1000},
       {0, 50000, true, 50000},  // one rank, however much more
+      {1, 2827, false, 2827},   // thresholds with a rounded root
+      {1, 2828, true, 2828},
+      {2, 5195, false, 5195},
+      {2, 5196, true, 5196},
       {3, 7999, false, 7999},
       {3, 8000, true, 8000},
       {6, 1000000, true, 1000000},     // to rank 7, the last named
@@ -177,6 +257,36 @@
   EXPECT_EQ(climber.Physical.Energy, 70000);
 }
 
+// One member climbs through all twelve ranks: a point too few leaves the rank alone, the threshold
+// itself raises it by one, and name and abilities follow, past rank 10 where energy stops growing.
+TEST_F(RankTest, CrewMembersClimbEveryNamedRank) {
+  const Q7RankTable table = CrewTable("A|B|C|D|E|F|G|H|I|J|K|L");
+  ASSERT_EQ(table.Count(), 12);
+  Q7ObjectInfoCore core;
+  core.Default(0, nullptr);
+  for (int next = 1; next < table.Count(); ++next) {
+    core.Experience = table.Experience(next) - 1;
+    ASSERT_FALSE(core.Promote(table)) << next;
+    ASSERT_EQ(core.Rank, next - 1);
+    core.Experience = table.Experience(next);
+    ASSERT_TRUE(core.Promote(table)) << next;
+    ASSERT_EQ(core.Rank, next);
+    EXPECT_EQ(core.RankName, table.GetName(next));
+    EXPECT_EQ(core.Physical.CanScale != 0, next >= 4) << next;
+    EXPECT_EQ(core.Physical.CanHangle != 0, next >= 6) << next;
+    EXPECT_EQ(core.Physical.Energy, next < 10 ? 50000 + 5000 * next : 100000) << next;
+  }
+  // Experience enough for all ranks still takes one call per rank, and the last name ends it.
+  Q7ObjectInfoCore rich;
+  rich.Default(0, nullptr);
+  rich.Experience = 100000000;
+  int promotions = 0;
+  for (int call = 0; call < 20; ++call) promotions += rich.Promote(table) ? 1 : 0;
+  EXPECT_EQ(promotions, 11);
+  EXPECT_EQ(rich.Rank, 11);
+  EXPECT_STREQ(rich.RankName, "L");
+}
+
 // Players compare their score with the next rank's threshold: 200 to leave rank 0, and
 // Experience(2) = 565 to leave rank 1. Unlike crew members they reach unnamed ranks, whose name
 // stays "Rang".
@@ -191,6 +301,8 @@
   } cases[] = {
       {0, 199, false, "Rang"}, {0, 200, true, "Player"}, {1, 565, true, "Rang"},  // rank 2 is not named
       {1, 564, false, "Rang"}, {Most, Most, false, "Rang"},
+      {0, 565, true, "Player"},  // enough for rank 2, but one rank at a time
+      {2, 1038, false, "Rang"}, {2, 1039, true, "Rang"}, {3, 1599, false, "Rang"}, {3, 1600, true, "Rang"},
   };
   for (const auto& c : cases) {
     Q7PlayerCore core;
@@ -204,6 +316,13 @@
   // SetRank takes the name from the table directly, without any threshold.
   core.SetRank(0, table);
   EXPECT_STREQ(core.RankName, "Newcomer");
+  core.Score = 0;
+  core.SetRank(1, table);
+  EXPECT_EQ(core.Rank, 1);
+  EXPECT_STREQ(core.RankName, "Player");
+  core.SetRank(0, table);
+  EXPECT_EQ(core.Rank, 0);
+  EXPECT_STREQ(core.RankName, "Newcomer");
 }
 
 }  // namespace
